The preference store promises that a save takes effect completely or leaves the file as it was. The failing-save test checks that promise for replaced values only. A key deleted, or a whole store wiped, in a save that then fails is not checked, although losing old values there hurts a player most. Please cover both cases, including that the removal is still carried out by the next successful save. Also check that an unsaved deletion or wipe counts as pending and stays out of the file until it is saved or the store is closed.

The test named AFailingSaveLeavesEveryPreviousValue provokes a failure from outside: another connection creates a trigger on prefs that refuses an insert of the key zz. The store then sets coins to 900 and has other writes waiting, and the comment above the test explains that coins and record are already written when zz is refused. A fresh reader then has to find coins at 5 and record at "old". That is a sound check, but it concerns values being replaced.

A save also carries removals. In the store's header, pending_ maps a key to an optional value, where an empty optional means delete, and a separate flag clearAll_ stands for a wipe. So a save has three kinds of work: sets, single deletions and a wipe of everything. Each of them probably runs its own SQL inside Save, and the present test proves the rollback for the first kind alone.

The wipe deserves the check most. If the statement that empties the table ever ran before the transaction began, a later refused write would leave the file without its old values, and the existing test would still pass because it never wipes. The header states that after a failed Save the file keeps its previous values and the writes stay pending, so I can test against that contract without relying on how Save is written.

The same trigger suits the new cases. It fires on an insert of zz, and zz sorts after coins and record, so a deletion of coins is handled before the refusal if pending work goes in key order, as the comment about the three writes says. For the wipe the order matters differently: values set after DeleteAll have to survive it, so the wipe must be applied before the inserts, and therefore before zz is refused.

Three tests would now need the same SQL string, with its quoted key and its RAISE call. I prefer to put it in the fixture once, as RefuseKey, with AllowEveryKey dropping the trigger again. The statement built for "zz" has the same text as the literal in the present test, so that test keeps its meaning. The key is pasted into the SQL unescaped, which is fine for a fixed test key, but the comment on the helper should say that it must not contain a quote.

I considered a trigger on DELETE instead, which would refuse the removal itself. That would prove less, because the failure would come at the deletion and there would be no completed deletion to take back. It would also depend on exactly which statement the store uses to remove rows. Refusing a later insert leaves the removal already applied within the transaction, and that is the state in which a missing rollback would show.

For the deletion case the file starts with coins = 5 and record = "old". The store deletes coins, sets zz to 1 and saves, and Save has to return false. A reader opened afterwards must still get 5 for coins. With the present test, coins goes from 5 to an attempted 900 and back to 5, so a fault that affected deletions alone would go unnoticed there. The new test is where it would show up.

For the wipe case the file starts with the same two values. The store calls DeleteAll, sets coins to 900 and zz to 1, and the save fails at zz. The reader must then see coins as 5 and record as "old". The record key is the more telling of the two, because nothing sets it again after the wipe: if the wipe were not rolled back, GetString would return its default, an empty string.

Keeping the old file is only half of the contract, because the removals must also stay pending. After AllowEveryKey, the same store saves again without repeating any call. In the deletion test coins must then be gone, record must still be "old" and zz must be 1. In the wipe test record must be gone, while coins is 900 and zz is 1. That last combination also shows that the retried wipe does not swallow the values set after it.

HasPendingChanges belongs in these checks too. It returns clearAll_ || !pending_.empty(), so both a deletion and a wipe should make it true without any set beside them. In the failing tests zz alone would keep it true, so it says little about removals there. For that reason I also want a test in which the removal is the only pending change, and there the result depends on the deletion or the wipe itself.

That test follows the pattern of unsaved writes. Coins = 5 and record = "old" are saved, then coins is deleted. The store must answer at once that the key is missing, while a reader opened at that moment still gets 5. After Save the store has nothing pending, and a reader opened again no longer has coins. The reader is reopened each time, because a store that is already open cannot be assumed to follow changes in the file.

The second half of the same test wipes the store and ends with Close instead of Save. The header says that Close saves pending writes before it closes the file, and a wipe with no value beside it is the kind of pending work that a careless check for an empty map could skip. Before Close the reader still finds record as "old"; after Close, the key must be gone from the file.

I leave some things out on purpose. Reopening a store that still has unsaved removals is not tested, because the header says only that values in memory are dropped for those of the file, and it does not settle whether pending work is saved first. The test with the killed child process stays as it is, since its outcome depends on the size and timing of the save.

The opening comment of the file should say that the all-or-nothing promise covers sets, deletions and wipes alike, so that the next reader knows that removals are meant to be included. Nothing in the store itself has to change, as the new checks ask only for what its header already promises. If one of them failed, that would point to a fault in the store's Save or Close rather than a reason to weaken the test.

@@ -1,5 +1,6 @@
 /*
- * Checks that preferences survive reopening, that a save takes effect completely or not at all,
+ * Checks that preferences survive reopening, that a save takes effect completely or not at all
+ * (whether it sets values, deletes single keys or wipes the store),
  * and that unusable files are told apart by status. Each test works on a prefs.db in a temporary
  * folder of its own, usually writing through one store and judging the result through a freshly
  * opened one. Failures are provoked from outside the store: by a trigger, by killing a saving
@@ -60,6 +61,15 @@
         sqlite3_close(db);
     }
 
+    // Makes a save fail when it comes to writing this key, as if another program had forbidden it,
+    // until AllowEveryKey is called. What the save did before that key is then up to the store to
+    // take back. The key goes into the SQL as it stands, so it must not contain a quote.
+    void RefuseKey(const std::string& key) {
+        Sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+            "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void AllowEveryKey() { Sql("DROP TRIGGER refuse;"); }
+
     fs::path dir, file;
     std::vector<std::string> errors;
     int sink = 0;
@@ -139,6 +149,35 @@
     EXPECT_EQ(reader.GetInt("coins"), 5);
 }
 
+// Removals follow the same rule as writes: the store forgets the value at once, the file only when
+// the removal is saved. Nothing is set beside them, so each has to count as pending by itself.
+TEST_F(PreferenceStoreTest, UnsavedDeletionsNeverReachTheFileUntilSave) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("coins", 5);
+    store.SetString("record", "old");
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("coins");
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_FALSE(store.HasKey("coins"));
+    PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetInt("coins"), 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_FALSE(reader.HasKey("coins"));
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasPendingChanges());
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetString("record"), "old");
+    store.Close();  // saves what is pending, a wipe included
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_FALSE(reader.HasKey("record"));
+}
+
 // The three writes go in key order: coins, record, zz. The trigger refuses only zz, so the first
 // two have already been written inside the save when it fails. Reading the old values afterwards
 // proves that they were taken back.
@@ -151,8 +190,7 @@
         ASSERT_TRUE(store.Save());
     }
     // Another program makes one of the writes fail half way through the save.
-    Sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'zz' BEGIN SELECT RAISE(ABORT, "
-        "'refused'); END;");
+    RefuseKey("zz");
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
     store.SetInt("coins", 900);
@@ -168,11 +206,68 @@
     EXPECT_EQ(reader.GetInt("coins"), 5);
     EXPECT_EQ(reader.GetString("record"), "old");
 
-    Sql("DROP TRIGGER refuse;");
+    AllowEveryKey();
     // Nothing is set again here; the same store saves what it still held from the failed attempt.
     EXPECT_TRUE(store.Save());  // the writes were kept for the next save
     ASSERT_TRUE(reader.Open(file));
     EXPECT_EQ(reader.GetInt("coins"), 900);
+}
+
+// The deletion of coins comes before the refused zz in key order, so it has to be taken back.
+TEST_F(PreferenceStoreTest, AFailingSaveKeepsADeletedKeyInTheFile) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("coins", 5);
+        store.SetString("record", "old");
+        ASSERT_TRUE(store.Save());
+    }
+    RefuseKey("zz");
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.DeleteKey("coins");
+    store.SetInt("zz", 1);
+    EXPECT_FALSE(store.Save());
+    PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetInt("coins"), 5);
+
+    AllowEveryKey();
+    EXPECT_TRUE(store.Save());  // the deletion was kept for the next save
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_FALSE(reader.HasKey("coins"));
+    EXPECT_EQ(reader.GetString("record"), "old");
+    EXPECT_EQ(reader.GetInt("zz"), 1);
+}
+
+// Nothing sets record again after the wipe, so only a wipe that was taken back can explain its old
+// value in the file.
+TEST_F(PreferenceStoreTest, AFailingSaveTakesBackAWipe) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("coins", 5);
+        store.SetString("record", "old");
+        ASSERT_TRUE(store.Save());
+    }
+    RefuseKey("zz");
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.DeleteAll();
+    store.SetInt("coins", 900);
+    store.SetInt("zz", 1);
+    EXPECT_FALSE(store.Save());
+    PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetInt("coins"), 5);
+    EXPECT_EQ(reader.GetString("record"), "old");
+
+    AllowEveryKey();
+    EXPECT_TRUE(store.Save());  // wipes now, and keeps what was set after the wipe
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_FALSE(reader.HasKey("record"));
+    EXPECT_EQ(reader.GetInt("coins"), 900);
+    EXPECT_EQ(reader.GetInt("zz"), 1);
 }
 
 // A child process starts a big save and the parent kills it part way, then opens the file to see
